The thermometer in this example can only report readings. A client cannot give it a limit and be told when a reading goes above it, so the example shows no writable property and only one event. Let a client set and read back a limit in whole degrees, and fire a separate event, carrying the reading and the limit, for each reading above it. The program should accept the limit as an optional argument, print it, and print each alarm its sink receives. Other arguments should produce a usage line and exit code 1. Without arguments, the output must stay the same.

The example exists to show a COM contract in use, and the contract is thin on one side. IThermometer has get_Place, Measure and get_History, so a client can read values and trigger a measurement, but it cannot configure the object. The event interface has a single member, DISPID_Reading, and the sink map has a single entry. A reader therefore does not see how one sink tells two events apart, although dispatching by DISPID is the main purpose of a sink map. A temperature limit covers both points with behaviour that suits a thermometer.

The obvious cheap alternative is to let the client compare inside OnReading, since that handler already receives celsius. That would put the rule in every client and would still leave the interface without a writable property. I prefer the server to own the limit, because it records the reading and can decide under its own lock which limit applied to it. The client then only has to handle a second event.

In the contract I append get_Limit and put_Limit after get_History, as slots 10 and 11. The comments number the existing methods 7 to 9, and those positions are binary contract for anyone calling through the vtable, so inserting the property next to get_Place would look tidier but would be wrong. The new event gets DISPID 2 and carries two LONG values, the reading and the limit. DISPID_Reading keeps its number and its arguments, so an existing handler for it still matches.

The object starts with no limit, and that state has to be distinct from every number, because 0 and negative values are sensible limits for a temperature. A reserved value such as the smallest LONG would work but would need explaining in the contract. I hold the limit in a std::optional<LONG> instead. get_Limit answers S_FALSE and stores 0 while nothing is set, and answers S_OK with the number afterwards. S_FALSE is a success code, so a client that only tests for failure does not mistake an unset limit for an error. A null pointer gives E_POINTER, as in get_History.

Measure needs the most care. Today it pushes the reading into m_history inside a small locked scope, leaves that scope, and then fires, because a sink may call back into the object. I keep that shape. The limit is copied inside the same scope as the push_back, and both events are fired after the lock is gone. Comparing against m_limit directly after the first fire would read it without protection, and holding the lock across the call would break the rule that the comment states.

The copy also settles what happens when a sink calls put_Limit from its reading handler. The measurement in progress is still judged by the limit that held when it was recorded, and the new limit applies from the next Measure. The event carries that same copied number, so the reading and the limit a handler receives always belong together. If only the reading were sent, the handler would have to call get_Limit and might get a newer value.

The comparison is strict: a reading equal to the limit raises no alarm. Take a limit of 22 and a call to Measure(23). With the present lines there is no way to set 22, and the call fires only Reading with 23 and the place. With the new lines it fires Reading first, then the limit event with 23 and 22, and the sink prints "alarm: 23 degrees is above the limit of 22". Measure(22) with the same limit fires only Reading.

I fire for each reading above the limit and not only when the limit is first crossed. Firing on crossings would need remembered state and a decision about what a changed limit does to it, which is more than an example should carry. The order is fixed as well: Reading always precedes the limit event for the same measurement, so a client that prints both shows the measurement before the alarm.

On the client side, ReadingSink gains one map entry and one handler. The sink thunk converts arguments to the handler's parameter types and already knows LONG, so the second handler needs no extra conversion code. The sink is advised on the event interface as a whole, so the new event should arrive over the same connection. A sink whose map does not list DISPID 2 ignores it with S_OK, so a client that knows only the old event keeps working.

I considered setting a fixed limit in main, but that would change what the example prints for everyone who runs it. Making the limit an optional argument keeps the plain run as it is: put_Limit is skipped, get_Limit answers S_FALSE, and no limit or alarm line is printed. When a limit is given, main reads it back through get_Limit before printing it, so the output shows the property working in both directions and not just an echo of the argument.

Today main takes no parameters, so anything typed after the program name has no effect. Now it counts, and ignoring a typo would be misleading. The parser uses std::from_chars and accepts the text only if the whole of it is consumed. "22" and "-5" are accepted; "22C", an empty string and a number too large for LONG are not. A rejected argument, or more than one argument, prints a usage line and returns 1. This happens before the module is created and before CoInitializeEx, so there is nothing to undo on that path.

A test should pin down that a run without arguments prints no limit or alarm line, and that a run with 22 prints the limit. At the object level it should check S_FALSE before put_Limit and S_OK after it, no limit event at exactly the limit, and one event with both numbers just above it. It is also worth changing the limit from inside the reading handler and checking that the alarm for that measurement still follows the earlier value.

@@ -1,8 +1,14 @@
-// A COM server object with a dual interface and an event, registered in the class registry,
-// and a client that creates it with CoCreateInstance, listens to its event through a sink
+// A COM server object with a dual interface and two events, registered in the class registry,
+// and a client that creates it with CoCreateInstance, listens to its events through a sink
 // map and passes strings and byte arrays.
+//
+// An optional argument gives the thermometer a limit in whole degrees: each reading above it
+// also fires the LimitExceeded event.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/Com.h"
 
@@ -14,12 +20,15 @@
     0x5A1E0001, 0x0002, 0x4E00, {0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
 inline constexpr IID DIID__IThermometerEvents = {
     0x5A1E0001, 0x0003, 0x4E00, {0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
-constexpr DISPID DISPID_Reading = 1;  // (LONG celsius, BSTR place)
+constexpr DISPID DISPID_Reading = 1;        // (LONG celsius, BSTR place)
+constexpr DISPID DISPID_LimitExceeded = 2;  // (LONG celsius, LONG limit), after Reading
 
 struct IThermometer : IDispatch {
     STDMETHOD(get_Place)(BSTR* place) = 0;             // slot 7
-    STDMETHOD(Measure)(LONG celsius) = 0;              // slot 8: fires Reading
+    STDMETHOD(Measure)(LONG celsius) = 0;              // slot 8: fires Reading, LimitExceeded
     STDMETHOD(get_History)(SAFEARRAY** readings) = 0;  // slot 9: a new VT_UI1 array
+    STDMETHOD(get_Limit)(LONG* celsius) = 0;           // slot 10: S_FALSE (and 0) while unset
+    STDMETHOD(put_Limit)(LONG celsius) = 0;            // slot 11
 };
 COM_DECLARE_UUID(IThermometer, IID_IThermometer)
 _COM_SMARTPTR_TYPEDEF(IThermometer, __uuidof(IThermometer));
@@ -48,14 +57,18 @@
         return S_OK;
     }
     STDMETHOD(Measure)(LONG celsius) override {
+        std::optional<LONG> limit;  // the one in force when the reading is recorded
         {
             ObjectLock lock(this);
             m_history.push_back(static_cast<BYTE>(celsius));
+            limit = m_limit;
         }
         // Fired without any lock held: a sink may call back into the object.
         m_events.fire(DISPID_Reading, celsius,
                       _bstr_t("K\xC3\xBC"
                               "che"));
+        if (limit && celsius > *limit)
+            m_events.fire(DISPID_LimitExceeded, celsius, *limit);
         return S_OK;
     }
     STDMETHOD(get_History)(SAFEARRAY** readings) override {
@@ -68,9 +81,22 @@
         std::memcpy((*readings)->pvData, m_history.data(), m_history.size());
         return S_OK;
     }
+    STDMETHOD(get_Limit)(LONG* celsius) override {
+        if (!celsius)
+            return E_POINTER;
+        ObjectLock lock(this);
+        *celsius = m_limit.value_or(0);
+        return m_limit ? S_OK : S_FALSE;
+    }
+    STDMETHOD(put_Limit)(LONG celsius) override {
+        ObjectLock lock(this);
+        m_limit = celsius;
+        return S_OK;
+    }
 
   private:
     std::vector<BYTE> m_history;
+    std::optional<LONG> m_limit;  // empty until a client sets one
     ATL::CComConnectionPoint m_events{this, DIID__IThermometerEvents};
 };
 
@@ -81,15 +107,37 @@
   public:
     BEGIN_SINK_MAP(ReadingSink)
     SINK_ENTRY_EX(0, DIID__IThermometerEvents, DISPID_Reading, OnReading)
+    SINK_ENTRY_EX(0, DIID__IThermometerEvents, DISPID_LimitExceeded, OnLimitExceeded)
     END_SINK_MAP()
 
     void __stdcall OnReading(LONG celsius, BSTR place) {
         std::printf("event: %d degrees in %s\n", static_cast<int>(celsius),
                     _bstr_t(place).utf8().c_str());
     }
+    void __stdcall OnLimitExceeded(LONG celsius, LONG limit) {
+        std::printf("alarm: %d degrees is above the limit of %d\n", static_cast<int>(celsius),
+                    static_cast<int>(limit));
+    }
 };
 
-int main() {
+// Reads a whole number of degrees; false when the text is anything else.
+static bool parseDegrees(const char* text, LONG& celsius) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, celsius);
+    return error == std::errc() && last == end;
+}
+
+int main(int argc, char** argv) {
+    std::optional<LONG> limit;
+    if (argc > 1) {
+        LONG celsius = 0;
+        if (argc > 2 || !parseDegrees(argv[1], celsius)) {
+            std::printf("usage: %s [limit in whole degrees]\n", argv[0]);
+            return 1;
+        }
+        limit = celsius;
+    }
+
     ATL::CAtlModule module;  // counts the objects alive in the process
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     platform::com::registerClass(CLSID_Thermometer, CLSCTX_INPROC_SERVER,
@@ -104,6 +152,12 @@
         _bstr_t place;
         thermometer->get_Place(place.GetAddress());
         std::printf("place: %s (%u UTF-16 units)\n", place.utf8().c_str(), place.length());
+
+        if (limit)
+            thermometer->put_Limit(*limit);
+        LONG current = 0;
+        if (thermometer->get_Limit(&current) == S_OK)  // S_FALSE: no limit is set
+            std::printf("limit: %d degrees\n", static_cast<int>(current));
 
         ATL::CComObject<ReadingSink>* sink = nullptr;
         ATL::CComObject<ReadingSink>::CreateInstance(&sink);
